The coroutine controller tests cover a plain stop and a plain override, but leave out several ways in which a key changes hands. Nothing pins down a stop before the first step, from inside the routine, or during a nested routine. The same goes for reusing a stopped key while the old routine still waits, and for restarting from the finish callback or the finish event. Keyed timers, conditions and fixed-step actions are never stopped explicitly, and pending actions are not checked when the worker dies. Please cover these cases, including overrides through the enumerator extensions and the worker's key list, so regressions in key ownership show up.

The registry's central promise is about keys: who holds one, when it becomes free, and what a routine still does after it has lost its key. The present cases establish the basic shapes of that promise. A completed routine calls back, leaves the registry and raises the event, and a stopped one leaves at once and calls back after its wait. What is missing is the set of situations where two of these rules meet, and those are where a change to the controller would most easily go wrong.

The first such meeting is a restart at the moment of finishing. The trace of the completion case ends with the callback seeing the key registered and the event seeing it removed. That only looks at the map, and does not show the consequence for somebody who calls StartCoroutine at either point. I want one routine whose callback tries to start "k" again without override, and an event handler that does the same. The callback's attempt must log the duplicate error and the handler's must succeed.

With a count of 1, that case gives a concrete trace: "started k", "callback", "finished k", "started k", "onFinished again false", "finished k". The routine offered from the callback records nothing, and the other two record 0 each. The handler needs a flag, because the second run raises the same event and would otherwise restart itself for ever.

The second group is about where a stop finds the routine. The stop that is already covered catches a routine in the middle of a ten-second sleep. A keyed routine also spends one frame waiting before its first step, and a stop in that frame should mean that none of its body runs. For a Sleep under "early", stopped straight after the start, the trace should read "started early", "stopped early", and after one frame "onFinished early true", with the step record still empty.

A routine can also stop itself. The controller cannot interrupt code that is currently executing, so the body carries on to its next yield and is then not resumed. This needs a small new sample routine, because Throws and Inner have no way to reach the registry. It records "before", stops its own key, records "after", yields, and would record "too late" if it were resumed. I expect "before" and "after" only, and a single callback with true.

The nested case deserves its own check because its result is less obvious. KesCoroutine hands a yielded nested routine on to the runner, and Stop only sets flags on the entry. So when Outer is stopped after its first frame, the inner routine still runs to its end, and only then does the wrapper notice the stop. The record becomes "outer 1", "inner 1", "inner 2" and never "outer 2". I prefer to state this in a test rather than let someone discover it, since it follows directly from the documented rule that the end comes after the current wait.

Next is the reuse of a key that has been stopped but whose old routine is still waiting. The override path does something similar in one call. A separate stop followed by a start without override is a different route for the caller, and it must not be refused. I give the old routine a sleep of 1 s and the new one 5 s, so that the old callback arrives while the new entry is alive. If that late end removed the entry by key alone, the new routine would disappear, so the case checks that "k" is still running and can still be stopped without an error.

The delayed actions are where a stop matters most to callers, because the whole point of giving a timer a key is being able to cancel it. I stop one game-time timer and one started through ActionExtensions after 30 frames, then run 120 more. Neither action may appear. Starting a fresh timer under "game" afterwards confirms that the key is usable and that the cancelled action does not come back with it.

Conditions and fixed-step actions need the same cancellation check, with one twist for conditions. If the flag becomes true after the stop, the wait itself ends and the wrapper resumes, so this is exactly the moment when a faulty wrapper would run the action. The test therefore sets ready only after StopCoroutine, and expects nothing beyond the started and stopped lines.

The helpers also treat a taken key differently. DoAfterGivenTime refuses it unless told to override, while DoAfterFixedUpdate and DoAfterCondition replace the holder. For the fixed-step helper I let it replace first a sleeping routine and then an earlier fixed-step action, so that only "action second" runs and the sleeper gets its callback with true. For the other direction, a timer meets a key held by a condition: it is refused by default and accepted once override is passed.

Two observers need to stay in step with all this. The worker's ActiveCoroutines list should move an overridden key to the end, ignore a refused start, and not lose the new "a" when the replaced routine finally ends. EnumeratorExtensions has a bool overload and a key overload, and its override flag should reach the controller through both. Starting "a" three times, the last with true, should leave one duplicate error and a stopped line between two started lines.

Destroying the worker is the last case. Actions without a key raise no events, so a test that watches the registry alone would not notice if one survived the worker. I queue an unkeyed timer, a keyed timer and an unkeyed condition, destroy the worker's game object, make the condition true and run 120 frames. Only "started timer" and "stopped timer" may remain, and a new action afterwards must still fire.

I considered gathering all of this into one table-driven case, since many checks end in a trace comparison. I decided against it: the scenarios differ in what they do between frames, and a failing row would say much less than a failing test name. Placing each case beside the behaviour it extends keeps the comparison with its simpler neighbour easy. The existing trace and callback helpers are enough, so the fixture stays as it is.

On timing, I assert an exact frame only where the frame itself is the point, such as the callback one frame after an early stop. Elsewhere I allow a spare frame or more and compare the ordered trace, which is what these cases are really about. This avoids tying the tests to details such as whether the wrapper notices a self-stop in the same frame or the next one. The controller, worker and extensions need no change for this.

@@ -71,6 +71,15 @@
     trace->push_back("before");
     co_yield nullptr;
     throw std::runtime_error("broken routine");
+  }
+  // Gives up its own key in its first step. The code up to the yield still runs, because nothing
+  // can interrupt it there; the code behind the yield must not.
+  static Routine StopsItself(Texts* trace, std::string key) {
+    trace->push_back("before");
+    CoroutineController::StopCoroutine(key);
+    trace->push_back("after");
+    co_yield nullptr;
+    trace->push_back("too late");
   }
   static Routine Inner(Texts* trace) {
     trace->push_back("inner 1");
@@ -188,6 +197,33 @@
             (Texts{"started k", "onFinished false registered", "finished k", "event: removed"}));
 }
 
+// What that order means for a routine that is to run again: a start from its callback meets the key
+// still taken and is refused, while a start from a handler of the event finds the key free.
+TEST_F(CoroutineControllerTest, RestartIsRefusedInTheCallbackAndAcceptedInTheEvent) {
+  std::vector<int> first, early, again;
+  CoroutineController::StartCoroutine(Sampler::Count(&first, 1), "k", false, [&](bool) {
+    trace.push_back("callback");
+    CoroutineController::StartCoroutine(Sampler::Count(&early, 1), "k", false);
+  });
+  bool restarted = false;
+  auto restart = CoroutineController::CoroutineFinished.Add([&](KesCoroutine&, bool) {
+    // The second run raises the event as well; without the flag it would restart for ever.
+    if (restarted)
+      return;
+    restarted = true;
+    CoroutineController::StartCoroutine(Sampler::Count(&again, 1), "k", false,
+                                        OnFinished("again"));
+  });
+  Frames(6);  // more than both runs need
+  EXPECT_EQ(capture.Texts(LogType::Error), Texts{DuplicateError("k")});
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(again, (std::vector<int>{0}));
+  EXPECT_EQ(trace, (Texts{"started k", "callback", "finished k", "started k",
+                          "onFinished again false", "finished k"}));
+  EXPECT_FALSE(Registered("k"));
+}
+
 // A stop has two halves. The entry and the event are dealt with inside the call, but the routine
 // is still in its wait and its callback comes only when that wait runs out.
 TEST_F(CoroutineControllerTest, StopRemovesAndRaisesAtOnceAndCallsBackAfterTheWait) {
@@ -212,6 +248,35 @@
   EXPECT_EQ(trace, (Texts{"started sleep", "stopped sleep", "onFinished sleep true"}));
   EXPECT_EQ(steps, Texts{"slept"});  // never stepped again
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// Until its first step a keyed routine is only waiting for the next frame. A stop in that time means
+// that none of its own code runs, and the callback is due as soon as that frame comes.
+TEST_F(CoroutineControllerTest, StopBeforeTheFirstStepRunsNoneOfTheRoutine) {
+  Texts steps;
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 10), "early", false,
+                                      OnFinished("early"));
+  CoroutineController::StopCoroutine("early");
+  EXPECT_EQ(trace, (Texts{"started early", "stopped early"}));
+  Frames(1);
+  EXPECT_EQ(trace, (Texts{"started early", "stopped early", "onFinished early true"}));
+  Frames(5);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(trace.size(), 3u);
+}
+
+// The stop comes from inside the step that the registry is running, so the entry is gone before the
+// routine has reached its yield.
+TEST_F(CoroutineControllerTest, RoutineThatStopsItselfRunsOnlyToItsNextYield) {
+  Texts steps;
+  CoroutineController::StartCoroutine(Sampler::StopsItself(&steps, "self"), "self", false,
+                                      OnFinished("self"));
+  Frames(1);
+  EXPECT_EQ(steps, (Texts{"before", "after"}));
+  EXPECT_FALSE(Registered("self"));
+  Frames(3);
+  EXPECT_EQ(steps, (Texts{"before", "after"}));
+  EXPECT_EQ(trace, (Texts{"started self", "stopped self", "onFinished self true"}));
 }
 
 // Without a key, both starts derive the same one from the routine's owner and name; the arguments
@@ -258,6 +323,27 @@
   EXPECT_EQ(second, (std::vector<int>{0, 1}));
   EXPECT_EQ(trace, (Texts{"started " + key, "stopped " + key, "started " + key,
                           "onFinished first true", "onFinished second false", "finished " + key}));
+}
+
+// A stop frees the key at once, although the stopped routine is still in its wait. The next start
+// needs no override, and the late end of the old routine must not take the new entry with it.
+TEST_F(CoroutineControllerTest, StoppedKeyCanBeTakenAgainWhileTheOldRoutineStillWaits) {
+  Texts oldSteps, newSteps;
+  CoroutineController::StartCoroutine(Sampler::Sleep(&oldSteps, 1), "k", false, OnFinished("old"));
+  Frames(1);  // the old routine goes to sleep for 1 s
+  CoroutineController::StopCoroutine("k");
+  CoroutineController::StartCoroutine(Sampler::Sleep(&newSteps, 5), "k", false, OnFinished("new"));
+
+  Frames(61);  // past the old wait, well inside the new one
+  EXPECT_EQ(trace, (Texts{"started k", "stopped k", "started k", "onFinished old true"}));
+  EXPECT_EQ(oldSteps, Texts{"slept"});
+  EXPECT_EQ(newSteps, Texts{"slept"});
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+
+  // The entry is still the new routine's, so it can be stopped like any other.
+  CoroutineController::StopCoroutine("k");
+  EXPECT_EQ(trace.back(), "stopped k");
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // Lowers the threshold so that each message gets through, then walks through a plain start, an
@@ -375,6 +461,20 @@
   EXPECT_FALSE(Registered("outer"));
 }
 
+// A nested routine counts as one wait of the routine that yielded it. A stop during that wait lets
+// the inner routine run to its end, and only the outer one isn't stepped again.
+TEST_F(CoroutineControllerTest, StopDuringANestedRoutineLetsTheInnerOneEnd) {
+  Texts steps;
+  CoroutineController::StartCoroutine(Sampler::Outer(&steps), "outer", false, OnFinished("outer"));
+  Frames(1);
+  ASSERT_EQ(steps, (Texts{"outer 1", "inner 1"}));
+  CoroutineController::StopCoroutine("outer");
+  EXPECT_EQ(trace, (Texts{"started outer", "stopped outer"}));
+  Frames(4);
+  EXPECT_EQ(steps, (Texts{"outer 1", "inner 1", "inner 2"}));
+  EXPECT_EQ(trace, (Texts{"started outer", "stopped outer", "onFinished outer true"}));
+}
+
 TEST_F(CoroutineControllerTest, DoAfterGivenTimeWithoutKeyFiresAfterExactlyTheTime) {
   // Frames pass before the call so that a wait counted from the engine's start, and not from the
   // call, would fire ten frames early.
@@ -428,6 +528,25 @@
   EXPECT_EQ(trace.size(), 5u);
 }
 
+// The key is what makes a delayed action cancellable, in game time and in real time alike.
+TEST_F(CoroutineControllerTest, StoppedTimerNeverFiresAndFreesItsKey) {
+  CoroutineController::DoAfterGivenTime(1, Action("game time"), "game");
+  ActionExtensions::DoAfterGivenTime(Action("real time"), 1, "real");
+  Frames(30);
+  CoroutineController::StopCoroutine("game");
+  CoroutineController::StopCoroutine("real");
+  EXPECT_TRUE(CoroutineController::Coroutines().empty());
+  Frames(120);  // both waits are long over
+  EXPECT_EQ(trace, (Texts{"started game", "started real", "stopped game", "stopped real"}));
+
+  // A new timer under the same key runs its own action and doesn't bring the old one back.
+  CoroutineController::DoAfterGivenTime(1, Action("second"), "game");
+  Frames(62);
+  EXPECT_EQ(trace, (Texts{"started game", "started real", "stopped game", "stopped real",
+                          "started game", "action second", "finished game"}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(CoroutineControllerTest, TimeScaleZeroStopsGameTimeWaitsOnly) {
   Frames(1);
   engine::Time::SetTimeScale(0);
@@ -484,6 +603,24 @@
             (Texts{"started a", "started SamplerCount", "stopped a", "stopped SamplerCount"}));
 }
 
+// The override flag has to arrive through both forms of the call: behind an explicit key, and as the
+// only argument when the key is generated.
+TEST_F(CoroutineControllerTest, EnumeratorExtensionsForwardTheOverride) {
+  std::vector<int> steps;
+  EnumeratorExtensions::StartCoroutine(Sampler::Count(&steps, 10), "a");
+  EnumeratorExtensions::StartCoroutine(Sampler::Count(&steps, 10), "a");  // refused
+  EXPECT_EQ(capture.Texts(LogType::Error), Texts{DuplicateError("a")});
+  EXPECT_EQ(trace, Texts{"started a"});
+  EnumeratorExtensions::StartCoroutine(Sampler::Count(&steps, 10), "a", true);
+
+  EnumeratorExtensions::StartCoroutine(Sampler::Count(&steps, 10));
+  EnumeratorExtensions::StartCoroutine(Sampler::Count(&steps, 10), true);
+  EXPECT_EQ(capture.Texts(LogType::Error).size(), 1u);  // still only the refused start
+  EXPECT_EQ(CoroutineController::Coroutines().size(), 2u);
+  EXPECT_EQ(trace, (Texts{"started a", "stopped a", "started a", "started SamplerCount",
+                          "stopped SamplerCount", "started SamplerCount"}));
+}
+
 // The worker keeps the registered keys as a list in order of start. The reference is read again
 // after each change, so it shows the live list and not a snapshot.
 TEST_F(CoroutineControllerTest, ActiveCoroutinesMirrorsTheRegistryInStartOrder) {
@@ -504,6 +641,24 @@
   // A key that was stopped and started again goes to the end; it doesn't get its old place back.
   CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "b", false);
   EXPECT_EQ(active, (Texts{"c", "b"}));
+}
+
+// An override is a stop and a start, so the key moves to the end of the list. A refused start
+// leaves the list as it is.
+TEST_F(CoroutineControllerTest, ActiveCoroutinesMovesAnOverriddenKeyToTheEnd) {
+  Texts steps;
+  const auto& active = CoroutineWorker::Instance().ActiveCoroutines;
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "a", false);
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "b", false);
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "a", true);
+  EXPECT_EQ(active, (Texts{"b", "a"}));
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "b", false);
+  EXPECT_EQ(active, (Texts{"b", "a"}));
+
+  Frames(2);  // the replaced routine ends here and must not take the new "a" off the list
+  EXPECT_EQ(active, (Texts{"b", "a"}));
+  CoroutineController::StopCoroutine("a");
+  EXPECT_EQ(active, Texts{"b"});
 }
 
 TEST_F(CoroutineControllerTest, DoAfterFixedUpdateWaitsOneFixedStep) {
@@ -541,6 +696,22 @@
   CoroutineController::DoAfterFixedUpdate(Action("real"), std::nullopt, true);
   Frames(120);
   EXPECT_EQ(trace, (Texts{"action quarter", "action real"}));
+}
+
+// The fixed-step wait takes a key over without being asked to override, whether a routine or an
+// earlier fixed-step wait holds it. The replaced routine still gets its callback.
+TEST_F(CoroutineControllerTest, KeyedFixedUpdateReplacesWhateverHoldsTheKey) {
+  Frames(5);
+  Texts steps;
+  CoroutineController::StartCoroutine(Sampler::Sleep(&steps, 5), "k", false, OnFinished("sleep"));
+  CoroutineController::DoAfterFixedUpdate(Action("first"), "k");
+  CoroutineController::DoAfterFixedUpdate(Action("second"), "k");
+  EXPECT_EQ(CoroutineController::Coroutines().size(), 1u);
+  EXPECT_EQ(trace, (Texts{"started k", "stopped k", "started k", "stopped k", "started k"}));
+  Frames(5);
+  EXPECT_EQ(trace, (Texts{"started k", "stopped k", "started k", "stopped k", "started k",
+                          "onFinished sleep true", "action second", "finished k"}));
+  EXPECT_TRUE(steps.empty());  // replaced before its first step
 }
 
 // The conditions capture local flags by reference, and the test flips them between frames. Keyed
@@ -586,6 +757,42 @@
   EXPECT_TRUE(CoroutineWorker::Instance().ActiveCoroutines.empty());
 }
 
+// The condition comes true only after the stop. That ends the wait, which is the moment when the
+// action would run if the stop had been missed.
+TEST_F(CoroutineControllerTest, StoppedConditionAndFixedUpdateNeverRunTheirActions) {
+  bool ready = false;
+  CoroutineController::DoAfterCondition([&] { return ready; }, Action("condition"), "cond");
+  CoroutineController::DoAfterFixedUpdate(Action("fixed"), "fixed");
+  CoroutineController::StopCoroutine("fixed");
+  Frames(5);
+  CoroutineController::StopCoroutine("cond");
+  ready = true;
+  Frames(5);
+  EXPECT_EQ(trace, (Texts{"started cond", "started fixed", "stopped fixed", "stopped cond"}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// A timer keeps to the duplicate rule even when a condition holds the key: refused by default,
+// accepted with override.
+TEST_F(CoroutineControllerTest, TimerUnderAConditionsKeyNeedsTheOverride) {
+  bool ready = false;
+  CoroutineController::DoAfterCondition([&] { return ready; }, Action("condition"), "k");
+  CoroutineController::DoAfterGivenTime(1, Action("refused"), "k");
+  EXPECT_EQ(capture.Texts(LogType::Error), Texts{DuplicateError("k")});
+  Frames(120);
+  EXPECT_EQ(trace, Texts{"started k"});
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(trace, (Texts{"started k", "action condition", "finished k"}));
+
+  trace.clear();
+  CoroutineController::DoAfterCondition([] { return false; }, Action("condition"), "k");
+  CoroutineController::DoAfterGivenTime(1, Action("timer"), "k", true);
+  Frames(62);
+  EXPECT_EQ(trace, (Texts{"started k", "stopped k", "started k", "action timer", "finished k"}));
+  EXPECT_EQ(capture.Texts(LogType::Error).size(), 1u);
+}
+
 TEST_F(CoroutineControllerTest, RefusedStartNeverCallsBack) {
   std::vector<int> steps;
   bool calledBack = false;
@@ -663,6 +870,24 @@
   EXPECT_EQ(trace.size(), 4u);                 // no late onFinished for the orphan
 }
 
+// Actions without a key raise no events, so only their absence shows that they went with the worker.
+// The next delayed action gets a new worker and fires as usual.
+TEST_F(CoroutineControllerTest, DestroyedWorkerDropsPendingActions) {
+  bool ready = false;
+  CoroutineController::DoAfterGivenTime(1, Action("unkeyed"));
+  CoroutineController::DoAfterGivenTime(1, Action("keyed"), "timer");
+  CoroutineController::DoAfterCondition([&] { return ready; }, Action("condition"));
+  Frames(2);
+  engine::Object::DestroyImmediate(&CoroutineWorker::Instance().gameObject());
+  ready = true;
+  Frames(120);
+  EXPECT_EQ(trace, (Texts{"started timer", "stopped timer"}));
+
+  CoroutineController::DoAfterGivenTime(1, Action("after"));
+  Frames(61);
+  EXPECT_EQ(trace, (Texts{"started timer", "stopped timer", "action after"}));
+}
+
 // The registry is static and outlives an engine, so shutting one down must release its keys.
 // Otherwise the same key would count as a duplicate under the next engine.
 TEST_F(CoroutineControllerTest, EngineShutdownReleasesItsKeys) {
